imgdSizeof is meant to size any GL data type or GLSL uniform type, but it covers only part of the uniform types of OpenGL ES 3.0. Unsigned vectors, non-square matrices, and the 3D, array, shadow and integer samplers are logged as unknown and give 0, which a caller has to read as "size not known". Please make it return the tightly packed byte size for these types as well, with 4 bytes for a sampler. Types that already have a size must keep it, and codes outside the ES 3.0 set, such as 0x8B5D, must still log and return 0.

imgdSizeof maps one type code to a byte count through a switch. The cases from 0x8B50 to 0x8B60 are GLSL uniform types: float, int and bool vectors at 8, 12 and 16 bytes, the square matrices at 16, 36 and 64, and bool, sampler2D and samplerCube at 4. Any other code reaches default, logs "Unknown type" and returns 0.

That set is roughly what OpenGL ES 2.0 can report for a uniform. ES 3.0 adds unsigned vectors, six non-square matrices, and samplers for 3D, array, shadow and integer textures. None of these 22 codes has a case, so a perfectly valid uniform type looks the same as garbage. The header describes the function as giving the size of a GL data or GLSL uniform type, so this is a gap in its stated job.

Two inputs show the gap. For 0x8DC6, which is uvec2, the present switch finds no case, logs an unknown type and returns 0, although the value is two 4-byte components, or 8 bytes. For 0x8B65, which is mat2x3, the result is also 0, although the value holds six floats, or 24 bytes.

The smallest change would be to add 22 more case labels. I don't like where that leads. The switch groups codes by their byte total, so uvec3 would join vec3 under 12, and mat2x3 and mat3x2 would share a new group for 24. Nobody can check such a group against the GL specification without first working out what each code is, and bare hex labels give no help.

What the specification states for each of these types is its shape. So I describe the uniform types in a table, kUniformTypes, with a code, a column count and a row count, and derive the size from them. A vector has one column, a matCxR has C columns of R rows, and bool and sampler types are one by one. The GLSL name next to each entry makes a wrong code or a swapped dimension easy to spot in review.

The derivation needs one component size, and a single constant is enough, because every uniform component takes 4 bytes on the client side. Float, int and unsigned int are 4 bytes wide. A bool is set through the int, unsigned int or float uniform calls, which agrees with the present 4 bytes for 0x8B56. A sampler is set with an int that names the texture unit, which agrees with the present 4 bytes for 0x8B5E.

The 15 uniform codes that already have cases move into the table with the new ones. If they stayed in the switch, the uniform types would be split between two places for no better reason than when they were added, and the next person would have to search both. The move must not change any result, so I check the products: vec2, ivec2 and bvec2 give 1 * 2 * 4 = 8, the three-component vectors give 12, the four-component vectors give 16, mat2 gives 16, mat3 gives 36 and mat4 gives 64. These are the values that the switch returns today.

The data types stay in the switch. They have no common component size: 0x1400 is one byte wide and 0x1406 is four, and 0x8368 is a packed word whose size doesn't come from a shape. The int, unsigned int and float scalars are also valid uniform types, but their cases already return 4, so listing them in the table would only create a second source for the same answer. The comment on the table says that they are left out on purpose.

The switch runs first and the table is searched only when no case matches. ImgdVertexAttrib::stride() multiplies its component count by imgdSizeof(type_), and a vertex attribute carries a data type such as 0x1406, so that path is answered by the switch and never scans the table. The table has 37 entries, so a linear search is fine for a uniform lookup, and it follows the way packedSize and the format tables are used: a helper returns 0 for "not mine" and the public function decides what that means.

For the new codes, imgdSizeof(0x8DC6) then passes through the switch, matches the entry with one column and two rows, and returns 8 without logging. imgdSizeof(0x8B65) matches two columns and three rows and returns 24. The other non-square matrices give 24 for mat3x2, 32 for mat2x4 and mat4x2, and 48 for mat3x4 and mat4x3. Swapping columns and rows by mistake would not alter a size, but the entries should still follow the matCxR order, because the names beside them invite that reading.

These sizes are tightly packed, which is how the glUniformMatrix calls read client memory. They are not the std140 sizes of a uniform block, where each column of a mat2x3 is padded to 16 bytes. The present 36 for mat3 already follows the packed convention, so the new types are consistent with it, and the comment on the table states the rule.

I keep the table to the ES 3.0 set. Code 0x8B5D is the desktop 1D sampler, and the existing tests require it to give 0. It sits between mat4 at 0x8B5C and sampler2D at 0x8B5E, so a range check such as "0x8B50 to 0x8B60" would wrongly accept it. An explicit list doesn't have that problem. Unknown codes still reach the same XLOGE call with the same text, and then return 0.

Two comments become false and have to change as well. The one at the top of the source says that the size of a type code comes from a separate switch, and the one above imgdSizeof says that a new type needs its own case there. After this, the second rule holds for data types only, while a uniform type needs an entry in kUniformTypes. The pixel size lookup does not use the new table, so the statement that the two sides share nothing remains true.

A test should pin each of the 22 new codes to its size, grouped by byte count like the existing loop over types, so that the 24, 32 and 48 groups appear for the first time. The 15 moved codes need to keep their current expectations, since a typing error in the table would show up there. The check that 0x8B5D gives 0 should stay, and a neighbouring code such as 0x8B61, the desktop 1D shadow sampler, would be a useful second one, because it lies between samplerCube and sampler2DShadow and must not be picked up.

@@ -1,8 +1,9 @@
 /*
  * Turns the numeric format and type codes of texture and vertex data into byte sizes. A pixel's
  * size is settled in two stages: packed types have a fixed size whatever the format, and other
- * types select a table in which the format is looked up. The size of a single type code comes from
- * a separate switch that shares nothing with those tables. Both lookups are stateless, and both
+ * types select a table in which the format is looked up. The size of a single type code is a
+ * separate lookup that shares nothing with those tables: a switch knows the data types, and a table
+ * of shapes knows the GLSL uniform types. Both lookups are stateless, and both
  * log an unknown code and return 0, so callers must treat 0 as "size not known".
  */
 #include "imgd/ImgdUtils.h"
@@ -26,6 +27,14 @@
     int branch;
     const FormatSize* formats;
     size_t count;
+};
+
+// A GLSL uniform type as a grid of 4-byte components: a vector is one column, and a bool or a
+// sampler is a single component.
+struct UniformType {
+    unsigned type;
+    int columns;
+    int rows;
 };
 
 // Sizes are bytes per whole pixel, not per component. The same format can appear in several tables
@@ -76,6 +85,52 @@
     {0x1406, 7, TVX_TABLE(kFloat)},         {0x140B, 8, TVX_TABLE(kHalfFloat)},    {0x8D61, 9, TVX_TABLE(kHalfFloat)},
 };
 #undef TVX_TABLE
+
+// Client-side size of every uniform component: bools and sampler units are set as 4-byte values too.
+constexpr int kUniformComponentSize = 4;
+
+// The uniform types of OpenGL ES 3.0. The int, unsigned int and float scalars are left out, since
+// they are data types as well and imgdSizeof has cases for them. Sizes are tightly packed, as the
+// glUniform calls read them, without the column padding of a std140 block.
+constexpr UniformType kUniformTypes[] = {
+    {0x8B50, 1, 2},  // vec2
+    {0x8B51, 1, 3},  // vec3
+    {0x8B52, 1, 4},  // vec4
+    {0x8B53, 1, 2},  // ivec2
+    {0x8B54, 1, 3},  // ivec3
+    {0x8B55, 1, 4},  // ivec4
+    {0x8B56, 1, 1},  // bool
+    {0x8B57, 1, 2},  // bvec2
+    {0x8B58, 1, 3},  // bvec3
+    {0x8B59, 1, 4},  // bvec4
+    {0x8B5A, 2, 2},  // mat2
+    {0x8B5B, 3, 3},  // mat3
+    {0x8B5C, 4, 4},  // mat4
+    {0x8B5E, 1, 1},  // sampler2D
+    {0x8B5F, 1, 1},  // sampler3D
+    {0x8B60, 1, 1},  // samplerCube
+    {0x8B62, 1, 1},  // sampler2DShadow
+    {0x8B65, 2, 3},  // mat2x3
+    {0x8B66, 2, 4},  // mat2x4
+    {0x8B67, 3, 2},  // mat3x2
+    {0x8B68, 3, 4},  // mat3x4
+    {0x8B69, 4, 2},  // mat4x2
+    {0x8B6A, 4, 3},  // mat4x3
+    {0x8DC1, 1, 1},  // sampler2DArray
+    {0x8DC4, 1, 1},  // sampler2DArrayShadow
+    {0x8DC5, 1, 1},  // samplerCubeShadow
+    {0x8DC6, 1, 2},  // uvec2
+    {0x8DC7, 1, 3},  // uvec3
+    {0x8DC8, 1, 4},  // uvec4
+    {0x8DCA, 1, 1},  // isampler2D
+    {0x8DCB, 1, 1},  // isampler3D
+    {0x8DCC, 1, 1},  // isamplerCube
+    {0x8DCF, 1, 1},  // isampler2DArray
+    {0x8DD2, 1, 1},  // usampler2D
+    {0x8DD3, 1, 1},  // usampler3D
+    {0x8DD4, 1, 1},  // usamplerCube
+    {0x8DD7, 1, 1},  // usampler2DArray
+};
 
 // Packed types: the size does not depend on the format.
 int packedSize(unsigned type) {
@@ -96,6 +151,13 @@
     }
 }
 
+// Bytes of one value of a type in kUniformTypes. 0 means "not in the table"; the caller logs it.
+int uniformSize(unsigned type) {
+    for (const UniformType& u : kUniformTypes)
+        if (u.type == type) return u.columns * u.rows * kUniformComponentSize;
+    return 0;
+}
+
 }  // namespace
 
 // Format 0x1908 with type 0x1401 is not packed, finds kUnsignedByte and gives 4; with type 0x1406
@@ -116,8 +178,9 @@
     return 0;
 }
 
-// Takes a type code alone, including codes for multi-component types of up to 64 bytes. A new type
-// needs its own case here even if the pixel tables already have it.
+// Takes a type code alone, including codes for multi-component types of up to 64 bytes. A new data
+// type needs its own case here even if the pixel tables already have it; a new uniform type needs
+// an entry in kUniformTypes instead.
 int imgdSizeof(unsigned type) {
     switch (type) {
         case 0x1400:
@@ -131,24 +194,10 @@
         case 0x1406:
         case 0x140C:
         case 0x8368:
-        case 0x8D9F:
-        case 0x8B56:
-        case 0x8B5E:
-        case 0x8B60: return 4;
-        case 0x8B50:
-        case 0x8B53:
-        case 0x8B57: return 8;
-        case 0x8B51:
-        case 0x8B54:
-        case 0x8B58: return 12;
-        case 0x8B52:
-        case 0x8B55:
-        case 0x8B59:
-        case 0x8B5A: return 16;
-        case 0x8B5B: return 36;
-        case 0x8B5C: return 64;
+        case 0x8D9F: return 4;
         default: break;
     }
+    if (int uniform = uniformSize(type); uniform != 0) return uniform;
     XLOGE(kLogModule, "%s: Unknown type %#x\n", "imgdSizeof", type);
     return 0;
 }
